A text too long for its column in TStringGrid is cut off on screen, and the only way to read the rest is to open the cell or widen the column in code. A fixed cell is worse off: its text stops at the edge with no sign that more follows. Resting the mouse on such a cell should show the whole text in a tooltip, exactly as typed, for ordinary cells, the fixed row, the fixed column and the corner. Texts that fit get no new tooltip. A tooltip already open should not go on showing text its cell no longer holds.

The grid paints its texts on three kinds of surface. Ordinary cells go through TDelegadoGrade, the fixed row and fixed column are TCabecalhoGrade headers, and the cell where they cross is a TCantoGrade widget. None of the three offers a way to read a text that is wider than its cell. The widths come from larguras_ and are reapplied by the grid, so the length of a text has no influence on the room it gets.

For fixed cells the loss is easy to miss. pintaCelulaFixa starts the text 2 pixels in from the left and passes Qt::TextDontClip, and paintSection sets the clip rectangle to the section. The text therefore simply stops at the section's right edge, perhaps in the middle of a letter. Ordinary cells are drawn by QStyledItemDelegate, which puts an ellipsis at the end. That at least says something is missing, but not what.

A concrete case is a fixed-row cell in a column of the default width, larguraPadrao, which is 64. Drawing starts at offset 2, so 62 pixels can show. A title that measures 90 pixels loses its last 28 today, and resting the mouse there brings up nothing from the grid. With the new behaviour 90 is greater than 62, so the tooltip carries the whole title. A title that measures 40 pixels fits, and the grid adds no tooltip for it.

The first column of the data-entry grids is set to 55 in at least one place, which leaves 53 pixels for the text. Narrow fixed columns like that one are where a tooltip helps most. Widening them would take room from the data, so I leave the widths alone and make the text readable on demand.

Storing a tooltip on each item under Qt::ToolTipRole would be the obvious route, but I decide against it. Every write of a text or a width would have to recompute it, and the corner has no item to store it on. Working out the answer when the mouse rests on a cell means there is no second copy of the text to keep in step.

Each surface knows its own geometry, so each one answers a single question: which cut text, if any, lies under a given point. The answer is the text together with the cell's rectangle, or nothing. One object, TDicaGrade, filters the events of the two header viewports, the grid's viewport and the corner, and puts that question to the right surface when a QEvent::ToolTip arrives. Overriding the help event in all three classes would repeat the code that shows and closes the tooltip.

For fixed cells, the measurement has to agree with the painting. I give the 2-pixel indent the name recuoTexto and use it both in drawText and in the test for a cut text. The free width is the section's width less that indent. The rectangle passed to drawText also gives up one pixel on the right, but the text is not clipped to that rectangle, so that pixel can still show part of a letter. The header also gets one function, textoDaSecao, that both painting and measuring read.

For ordinary cells I ask the delegate's own sizeHint, because it includes the style's margins around the text. The option I build does not turn on text wrapping, so the result is the width of the text on a single line. That is the right measure for rows about one line high. If that width is larger than the cell's visual rectangle, the text counts as cut.

A cell with an open editor needs separate treatment. The editor lies over the cell, and a tooltip event that it ignores travels up to the viewport, where the cell would answer with the text from before the typing began. textoCortadoEm therefore returns nothing when indexWidget finds an editor on that index. It also returns nothing when the point falls on no cell. A text made only of blanks is never offered, since an empty-looking tooltip tells the user nothing.

The tooltip has to show what was typed. QToolTip guesses whether a string is rich text, so a cell holding something like a tag could be interpreted, and leading blanks could be lost once it is. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The blanks survive, the characters appear literally, and a very long text can still wrap. The string returned by QToolTip::text() is therefore markup, which a test has to allow for.

An open tooltip can go stale, for instance when a row operation moves another text under a resting mouse. Connecting to model signals would miss the corner, whose text lives in the widget. What all four surfaces have in common is that a visible change repaints them, so the filter watches Paint on the surface that owns the tooltip, and Hide for a header or corner that disappears. The tooltip is then checked again, and either left as it is, replaced with the new text or closed.

That check does not run inside the paint event. It waits for the event loop through a zero-length QTimer, with a flag so that a burst of repaints leads to one check. By then the whole operation has finished and the layout can be queried safely. Before acting it compares QToolTip::text() with the string this grid showed last. If the tooltip has gone or belongs to another widget, the object just forgets its target and leaves that tooltip alone.

The filter consumes the event only when it has a cut text to show. In every other case the event goes on to Qt as it does now, so a tooltip set on the grid or on an item keeps working over texts that fit. Over a cut text the full text takes precedence, and that is the one change an existing tooltip would notice. Painting, selection, editing and the public calls of TStringGrid keep their behaviour, and the header needs no new declaration because the object is simply a child of the grid.

A test can send a QHelpEvent to each surface and look at QToolTip::text(). It should pin down a long and a short text in an ordinary cell, in both headers and in the corner, plus a text with leading blanks and one with angle brackets. Two more cases matter: a cell being edited offers nothing from the grid, and changing the text under an open tooltip replaces or closes it once events are processed. Texts should be clearly longer or shorter than the column, because exact pixel widths depend on the font.

@@ -5,19 +5,25 @@
  * itemDaCelula maps these to table items. Column widths live in larguras_ and are reapplied to the
  * headers and columns. A change in the fixed counts rebuilds the grid from a TGradeTexto snapshot.
  * Row moves and numbering edit a snapshot and write back only the cells that differ.
+ * A text wider than its cell is shown whole in a tooltip while the mouse rests on the cell: each
+ * surface (cells, headers, corner) tells which cut text lies under a point, and TDicaGrade shows it.
  */
 #include "app/plataforma/TStringGrid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +31,31 @@
 // Also the horizontal header's height, which keeps this initial thickness.
 constexpr int alturaLinha = 24;
 constexpr int larguraPadrao = 64;
+// Where the text of a fixed cell starts, counted from the cell's left edge.
+constexpr int recuoTexto = 2;
+
+// A text that does not fit its cell, and the cell's rectangle in the coordinates of the
+// widget that draws it.
+struct TTextoCortado {
+    QString texto;
+    QRect area;
+};
+
+// The text as a cut one when it needs more than the free width; nothing when it fits or
+// has only blanks to show.
+std::optional<TTextoCortado> seCortado(const QString& texto, const QRect& area, int larguraTexto, int larguraLivre)
+{
+    if (larguraTexto <= larguraLivre || texto.trimmed().isEmpty())
+        return std::nullopt;
+    return TTextoCortado{texto, area};
+}
+
+// The tooltip's markup for a text: its characters taken literally and its blanks kept, since
+// QToolTip would otherwise read a text that looks like markup as rich text.
+QString dicaLiteral(const QString& texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
 
 // A fixed cell: the header's face, and the text as typed, leading blanks included,
 // 2 pixels in from the left.
@@ -40,7 +71,15 @@
     pintor->setFont(dono->font());
     // The text is drawn as given, 2 px in from the left; clipping is left to the caller's clip
     // rectangle.
-    pintor->drawText(area.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, texto);
+    pintor->drawText(area.adjusted(recuoTexto, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     texto);
+}
+
+// Measures a fixed cell's text as pintaCelulaFixa draws it: from the indent up to the cell's
+// right edge, where the clip stops it.
+std::optional<TTextoCortado> fixaCortada(const QWidget* dono, const QRect& area, const QString& texto)
+{
+    return seCortado(texto, area, dono->fontMetrics().horizontalAdvance(texto), area.width() - recuoTexto);
 }
 
 } // namespace
@@ -81,17 +120,38 @@
         return tamanho;
     }
 
+    // The cut text of the section under a point of the viewport. The section counts whole, even
+    // when scrolling has put part of it out of view.
+    std::optional<TTextoCortado> textoCortadoEm(const QPoint& ponto) const
+    {
+        const int secao = logicalIndexAt(ponto);
+        if (secao < 0)
+            return std::nullopt;
+        const int inicio = sectionViewportPosition(secao);
+        const int tamanho = sectionSize(secao);
+        // A section spans the header's whole thickness.
+        const QRect area = orientation() == Qt::Vertical ? QRect(0, inicio, viewport()->width(), tamanho)
+                                                         : QRect(inicio, 0, tamanho, viewport()->height());
+        return fixaCortada(this, area, textoDaSecao(secao));
+    }
+
 protected:
     void paintSection(QPainter* pintor, const QRect& area, int secao) const override
     {
         pintor->save();
         // The clip keeps the unclipped text inside its own section.
         pintor->setClipRect(area);
-        pintaCelulaFixa(pintor, this, area, model()->headerData(secao, orientation()).toString());
+        pintaCelulaFixa(pintor, this, area, textoDaSecao(secao));
         pintor->restore();
     }
 
 private:
+    // The one source of a section's text, for drawing it and for measuring it.
+    QString textoDaSecao(int secao) const
+    {
+        return model()->headerData(secao, orientation()).toString();
+    }
+
     int espessura_ = alturaLinha;
 };
 
@@ -101,6 +161,12 @@
     using QWidget::QWidget;
 
     QString texto;
+
+    // The corner is a single cell, so any point in it gives the same answer.
+    std::optional<TTextoCortado> textoCortado() const
+    {
+        return fixaCortada(this, rect(), texto);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -120,6 +186,24 @@
     {
     }
 
+    // The cut text of the cell under a point of the grid's viewport.
+    std::optional<TTextoCortado> textoCortadoEm(const QPoint& ponto) const
+    {
+        const QModelIndex indice = grade_->indexAt(ponto);
+        // An open editor shows its own text, and the cell under it still holds the old one.
+        if (!indice.isValid() || grade_->indexWidget(indice))
+            return std::nullopt;
+        QStyleOptionViewItem opcao;
+        opcao.initFrom(grade_);
+        opcao.widget = grade_;
+        opcao.font = grade_->font();
+        opcao.rect = grade_->visualRect(indice);
+        // Without text wrapping in the option, the hint is the width of the text on one line,
+        // the style's margins included.
+        return seCortado(indice.data().toString(), opcao.rect, sizeHint(opcao, indice).width(),
+                         opcao.rect.width());
+    }
+
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
         // The base may give no editor; only a real one gets the filters.
@@ -144,6 +228,119 @@
     TStringGrid* grade_;
 };
 
+// Shows a cut text whole in a tooltip while the mouse rests on its cell. It filters the events
+// of the four widgets that draw cells: the grid's viewport, those of the headers and the corner.
+class TDicaGrade : public QObject {
+public:
+    TDicaGrade(QTableWidget* grade, const TDelegadoGrade* celulas, const TCabecalhoGrade* linhas,
+               const TCabecalhoGrade* colunas, TCantoGrade* canto)
+        : QObject(grade)
+        , celulas_(celulas)
+        , linhas_(linhas)
+        , colunas_(colunas)
+        , canto_(canto)
+    {
+        for (QWidget* alvo : {grade->viewport(), linhas->viewport(), colunas->viewport(),
+                              static_cast<QWidget*>(canto)})
+            alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ToolTip: {
+            // Only widgets get this filter.
+            auto* alvo = static_cast<QWidget*>(objeto);
+            const QPoint ponto = static_cast<QHelpEvent*>(evento)->pos();
+            if (const auto cortado = cortadoEm(alvo, ponto)) {
+                alvo_ = alvo;
+                ponto_ = ponto;
+                mostra(*cortado);
+                return true;
+            }
+            // With nothing cut here, the event follows its usual way and any other tooltip
+            // set on the grid or on an item still shows.
+            alvo_ = nullptr;
+            break;
+        }
+        case QEvent::Paint:
+        case QEvent::Hide:
+            // A new text, width, row count or scroll position repaints the widget, and a fixed
+            // part that goes away hides it: either may leave the open tooltip out of date.
+            if (objeto == alvo_)
+                revisaDepois();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::optional<TTextoCortado> cortadoEm(const QWidget* alvo, const QPoint& ponto) const
+    {
+        if (alvo == canto_)
+            return canto_->textoCortado();
+        if (alvo == linhas_->viewport())
+            return linhas_->textoCortadoEm(ponto);
+        if (alvo == colunas_->viewport())
+            return colunas_->textoCortadoEm(ponto);
+        return celulas_->textoCortadoEm(ponto);
+    }
+
+    void mostra(const TTextoCortado& cortado)
+    {
+        dica_ = dicaLiteral(cortado.texto);
+        // The tooltip closes by itself when the mouse leaves the cell's rectangle.
+        QToolTip::showText(alvo_->mapToGlobal(ponto_), dica_, alvo_, cortado.area);
+    }
+
+    // Waits for the event loop, when the operation that caused the repaint has ended; many
+    // repaints in a row lead to a single check.
+    void revisaDepois()
+    {
+        if (revisaoPendente_)
+            return;
+        revisaoPendente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            revisaoPendente_ = false;
+            revisa();
+        });
+    }
+
+    void revisa()
+    {
+        if (!alvo_)
+            return;
+        // The tooltip has closed, or the one on screen belongs to another widget.
+        if (!QToolTip::isVisible() || QToolTip::text() != dica_) {
+            alvo_ = nullptr;
+            return;
+        }
+        std::optional<TTextoCortado> cortado;
+        if (alvo_->isVisible())
+            cortado = cortadoEm(alvo_, ponto_);
+        if (!cortado) {
+            QToolTip::hideText();
+            alvo_ = nullptr;
+        } else if (dicaLiteral(cortado->texto) != dica_) {
+            mostra(*cortado);
+        }
+    }
+
+    const TDelegadoGrade* celulas_;
+    const TCabecalhoGrade* linhas_;
+    const TCabecalhoGrade* colunas_;
+    const TCantoGrade* canto_;
+    // The widget whose cell has the tooltip, or nullptr, and the mouse's place in it.
+    QWidget* alvo_ = nullptr;
+    QPoint ponto_;
+    // The markup last shown, which tells this grid's tooltip from any other.
+    QString dica_;
+    bool revisaoPendente_ = false;
+};
+
 TStringGrid::TStringGrid(int colunas, int linhas, int linhasFixas, int colunasFixas, QWidget* pai)
     : QTableWidget(pai)
     , colunas_(std::max(colunas, 1))
@@ -154,7 +351,10 @@
 {
     setVerticalHeader(cabecalhoLinhas_);
     setHorizontalHeader(cabecalhoColunas_);
-    setItemDelegate(new TDelegadoGrade(this));
+    auto* celulas = new TDelegadoGrade(this);
+    setItemDelegate(celulas);
+    // Owned by the grid, like the delegate; it works from the events alone.
+    new TDicaGrade(this, celulas, cabecalhoLinhas_, cabecalhoColunas_, canto_);
     setCornerButtonEnabled(false);
     // Tab does not move between cells.
     setTabKeyNavigation(false);
